When a check in the hosted match tests fails, the output does not say enough to find the cause. A missing log line shows only that `log.contains(...)` is false, a run that ends the wrong way gives no name for how it stopped, and the log itself is never shown.

Failures of the log, run and match-preparation checks should explain themselves: what the log held instead, how and when the run stopped, and how the log ended. What the tests accept must stay as it is, and a passing run should print nothing new.

The match test plays a whole match and then judges it through a row of `EXPECT_TRUE(log.contains(...))` checks. `contains` returns a bare `bool`, so when a check fails gtest can print only the expression, that its value was false and that true was expected. The log is where the explanation lies, but it is a local object that disappears when the test ends. `HostLog` writes nothing to a null stream, and these tests pass null for both streams, so nothing reaches the console either.

The stop reason has a similar problem. `summary.stop` is a scoped enum without a stream operator, so the `EXPECT_EQ` against `DirectorEnded` cannot name the value it got. The summary also carries the game time, the frames and the loop turns, which together separate a launch that never got going from a match that ran into its time ceiling. None of them is printed. `HostLoop` already offers `stopText` to put the reason into words, so I use that instead of writing a second table of names in the test.

For the fragments I want a function that returns `::testing::AssertionResult`, because gtest then prints its message next to the expression. The verdict still comes from `log.contains(fragment)`, so `logHolds` accepts and rejects exactly the same logs as today. Only the explanation is new.

What to say about a missing fragment depends on what it looks like. The fragments the test expects begin with a kind, such as "roll: " or "result: ", and a near miss usually shares that kind. So I cut the fragment after its first ": " and quote the first recorded line that holds that prefix. Suppose the pass-and-play case expects "roll: red rolls " but the log has "[ 0.500] roll: green rolls 3" as its first roll and no roll by red anywhere. Today the failure says only that `log.contains(m.firstRoll)` is false. With the change it says that no line holds "roll: red rolls " and that the first with "roll: " is that green roll, which shows at once that green rolled and red never did.

If "move: " is missing, the prefix is the whole fragment, so the second search finds nothing either and the message ends in "none". That is still useful, because it says no move was logged at all. The autoplay warning contains no ": ", so `find` returns `npos`, and adding 2 to that would wrap around to 1 and leave a one-letter prefix. I handle that case explicitly and keep the whole text as the prefix.

The autoplay warning is also the one fragment that must be absent. With `EXPECT_FALSE`, the interesting case is a successful result, so the success branch needs a message too: it quotes the first line in which the text was found. On a normal run that check takes the failure branch of `logHolds`, and gtest discards the message because false is what it expects.

A match that gets stuck needs a different view, namely the end of the log. `logTail` shows the last 20 lines and states how many there are in total. With 350 recorded lines, `first` is 330 and the heading reads "last 20 of 350 lines". With 3 lines, `first` is 0 and all 3 appear. An empty log gives "last 0 of 0 lines", which is itself a finding. I prefer a limit to printing everything, since a whole match probably logs far more than anyone wants to scroll through.

I attach the tail to the stop check and not to every fragment check, because several fragments tend to go missing together and the same 20 lines would repeat each time. The exit status check gets the one-line summary instead. If the match runs out its 7200 s, the stop check now gives the reason from `stopText`, the game time, the frame and turn counts, and the last lines before the end. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the summary has already been filled by `runHost`, and a passing test never builds the tail.

The checks around `prepareMatchRun` get the tail as well. If it refuses the options, it probably logs a problem, and that line would explain a wrong value in `options.seconds`. In the test without a match, the log has to start recording first, otherwise the tail would always be empty. Recording only keeps lines, so it does not affect what that test judges. I do not add a check that this log stays empty, because that would be a new requirement on the host and not a diagnostic.

The alternative I considered is giving `HostLog` real streams so that every line goes to the console. That would fill the output of passing runs and detach the lines from the check that failed. The helpers are small enough to live in the test's anonymous namespace, and they need only `<cstddef>`, `<sstream>` and `<vector>` on top of the present includes. No new test case is needed. To confirm the messages, it is enough to change an expected fragment temporarily and read the failure.

@@ -2,12 +2,16 @@
  * Plays a whole match through host::runHost for each kind of match and judges it by the lines the
  * log recorded. host::prepareMatchRun has to come first: it completes the options and returns the
  * hook that runHost calls between frames. The engine's singletons and the application factory
- * outlive a run, so the fixture clears them after each case.
+ * outlive a run, so the fixture clears them after each case. The log has no stream here, so a
+ * failed check quotes what it needs from the recorded lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "HostLog.h"
@@ -29,6 +33,49 @@
 };
 // Test names in listings show the kind, not the bytes of the record.
 void PrintTo(const HostedMatch& m, std::ostream* os) { *os << m.kind << " for " << m.players; }
+
+// How and when the run stopped, for a failure message.
+std::string runText(const host::HostLoop::Summary& summary) {
+    std::ostringstream text;
+    text << "\nstop: " << host::HostLoop::stopText(summary.stop) << ", after "
+         << summary.gameSeconds << " s of game time, " << summary.frames << " frames in "
+         << summary.ticks << " loop turns";
+    return text.str();
+}
+
+// The end of the log, for a failure message: a whole match is too long to print.
+std::string logTail(const host::HostLog& log) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> lines = log.recorded();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream text;
+    text << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+}
+
+// Empty when no recorded line holds the fragment.
+std::string firstLineWith(const host::HostLog& log, const std::string& fragment) {
+    for (const std::string& line : log.recorded()) {
+        if (line.find(fragment) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// log.contains with an explanation: the line that holds the fragment or, when none does, the
+// first line of the same kind ("roll: " for "roll: red rolls ").
+::testing::AssertionResult logHolds(const host::HostLog& log, const std::string& fragment) {
+    if (log.contains(fragment)) {
+        return ::testing::AssertionSuccess() << "found in: " << firstLineWith(log, fragment);
+    }
+    const std::size_t colon = fragment.find(": ");
+    const std::string kind =
+        colon == std::string::npos ? fragment : fragment.substr(0, colon + 2);
+    const std::string other = firstLineWith(log, kind);
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << fragment << "\"; the first with \"" << kind
+           << "\": " << (other.empty() ? std::string("none") : other);
+}
 
 class HostMatchTest : public ::testing::TestWithParam<HostedMatch> {
 protected:
@@ -56,16 +103,17 @@
     hooks.betweenFrames = host::prepareMatchRun(options, log);
     // The test sets no seconds, so prepareMatchRun wrote the 7200 into the caller's options. It is
     // a ceiling: the run must end earlier, by the director.
-    EXPECT_EQ(options.seconds, 7200.0);
+    EXPECT_EQ(options.seconds, 7200.0) << logTail(log);
     host::HostLoop::Summary summary;
-    EXPECT_EQ(host::runHost(options, log, hooks, &summary), 0);
-    EXPECT_EQ(summary.stop, host::HostLoop::Stop::DirectorEnded);
-    EXPECT_TRUE(log.contains(m.firstRoll));
-    EXPECT_TRUE(log.contains("move: "));
-    EXPECT_TRUE(log.contains("goal: "));
-    EXPECT_TRUE(log.contains("result: rank 1: "));
-    EXPECT_TRUE(log.contains("result: rank 2: "));
-    EXPECT_FALSE(log.contains("autoplay plays a match opened with --match"));
+    EXPECT_EQ(host::runHost(options, log, hooks, &summary), 0) << runText(summary);
+    // The tail goes with this check alone, so that several missing lines do not repeat it.
+    EXPECT_EQ(summary.stop, host::HostLoop::Stop::DirectorEnded) << runText(summary) << logTail(log);
+    EXPECT_TRUE(logHolds(log, m.firstRoll));
+    EXPECT_TRUE(logHolds(log, "move: "));
+    EXPECT_TRUE(logHolds(log, "goal: "));
+    EXPECT_TRUE(logHolds(log, "result: rank 1: "));
+    EXPECT_TRUE(logHolds(log, "result: rank 2: "));
+    EXPECT_FALSE(logHolds(log, "autoplay plays a match opened with --match"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, HostMatchTest,
@@ -81,10 +129,12 @@
 TEST(HostMatch, WithoutAMatchNothingIsPrepared) {
     host::HostOptions options;
     host::HostLog log(nullptr, nullptr);
+    // Only for the failure messages.
+    log.startRecording();
     // An empty hook converts to false, and seconds still at -1 shows that the options were left
     // alone.
-    EXPECT_FALSE(host::prepareMatchRun(options, log));
-    EXPECT_EQ(options.seconds, -1.0);
+    EXPECT_FALSE(host::prepareMatchRun(options, log)) << logTail(log);
+    EXPECT_EQ(options.seconds, -1.0) << logTail(log);
 }
 
 }  // namespace
